When a request is forwarded, any method that is a valid token is sent, even where the result is not a valid HTTP/1.1 request. CONNECT goes out with a path as its target, although it asks for a tunnel to an authority, and TRACE goes out with a body, which HTTP forbids. The caller then learns of the mistake only from whatever the server answers. We want such requests refused up front as builder errors whose cause names the method and the reason. TRACE with no body, or with one announced as empty, must still be sent, and other methods must behave as they do today.

The only check that `forwarded_request` makes on the method is `is_field_name(forwarded.method)`, which asks whether it is a token. That protects the syntax of the request line and says nothing about meaning. CONNECT and TRACE are both tokens, so both pass, and the function goes on to the headers, the framing and the head as it would for GET.

For CONNECT the result cannot be right. `request_head` writes the method, a space, `where.target` and the HTTP version, and `PlainUrl` documents `target` as a path and query, "/" at least. CONNECT needs an authority there, and a successful answer turns the connection into a tunnel. This client is built for exchanges with an answer that is read whole or pulled chunk by chunk, so writing the authority instead would fix the request line and leave the caller with nothing useful. Refusing is the honest outcome.

TRACE is different, because the method itself can be sent and only a body is forbidden. Today a body source decides the framing without regard to the method: a known length gives `BodyFraming::length`, an unknown one gives `BodyFraming::chunked`. So a TRACE with a source gets a framing field and its upload like any other request, although HTTP says a client must not send content with it.

The kind of failure is already settled by the line that rejects a malformed method: `builder_failure` with the URL and a cause. A request that cannot be expressed belongs to the same kind, so I reuse it with a new cause text. The caller can then tell its own mistake from a network error, and no connection is needed to find out. The existing "invalid method: " text stays for names that are not tokens, since CONNECT is a perfectly valid name and that message would mislead.

I could write two more string comparisons inside `forwarded_request`. However, method knowledge already sits in two spots, `carries_body` for POST, PUT and PATCH and the comparison with "HEAD" near the end, and two more would make four. A small constant table, `kMethodRules`, with one flag per consequence keeps them together. `rule_for` looks the method up once, and a method without an entry gets a `MethodRule` whose flags are all false. For GET, DELETE or an extension method that means what happens now.

The lookup compares names exactly. HTTP methods are case-sensitive, and both existing comparisons are exact as well, so "head" does not count as HEAD today and does not afterwards. By the same rule "connect" in lower case is some unknown method and is still sent as given. Folding the case would change the result for requests that this work has no reason to touch.

The delicate case is a body source that exists but is empty. The server's sessions produce a source per streamed request, so a forwarded TRACE may well arrive with a source announcing length 0. That sends no content, and refusing it would break a legitimate request. `method_refusal` therefore refuses TRACE only when the announced length is missing or greater than zero. A missing length has to count as a body, because the request would be sent chunked and nobody can say at this point whether data will follow. Waiting on the source to find out is no option in a function that returns its result directly.

Take CONNECT with a URL whose target is "/status" and no body. Under the present code the token check passes, the framing stays `BodyFraming::none`, and the request line reads "CONNECT /status HTTP/1.1". With the new check the result is a builder error with the cause "CONNECT asks for a tunnel, which this client does not open", and no head is built.

Take TRACE with three sources. One announcing 5 bytes gets length framing with 5 today, and one with no length gets chunked framing; both now end in the cause "TRACE must not carry a body". One announcing 0 bytes has `upload_length` 0 and length framing today, and that stays so, with the source still handed over as `upload`. TRACE without a source has no framing now and keeps none, because its rule does not set `announces_empty_body`.

The order of the checks matters when a request has several faults. The URL is parsed first and the token check follows, so those two errors win as they do now. I put the new refusal straight after the token check and before the header check, which keeps both method questions together. The consequence is that a CONNECT with an unacceptable header now reports the method instead of the header. That seems right, since correcting the header would not make the request sendable.

The rest is a matter of asking the same rule. The branch for a missing body reads `announces_empty_body`, which is true for exactly the three methods that `carries_body` names, and `answer_without_body` comes from the rule for HEAD. `post_request` needs none of this, because it passes "POST" itself. The comment at the top of the file describes the order of checks, so it should mention the method, and a short remark at the request line explains why a path is always the right target there.

Tests should pin the refusal of CONNECT with its kind and cause, TRACE refused for a known non-zero length and for an unknown length, and TRACE accepted with no source and with a source of length 0. A lower-case "connect" going out unchanged is worth a case too, as are POST without a body still announcing 0 and HEAD still setting `answer_without_body`. One thing still has to be checked outside this work: the worker chooses between this client and the curl one, and the latter probably does not refuse these requests in the same words.

@@ -1,13 +1,17 @@
 /*
  * Builds the request an exchange will send: the head as finished text, with the body beside it.
  * Both builders first parse the URL, then check the headers, and only then choose the framing and
- * write the head, so a refused request never gets that far. A posted body is a string of known
+ * write the head, so a refused request never gets that far. A forwarded request also has its method
+ * checked, between the URL and the headers: it must be a token, and one whose meaning this client
+ * can put on the wire (no CONNECT, no TRACE with a body). A posted body is a string of known
  * size; a forwarded one is a source that may not know its length and is then sent in chunks.
  */
 #include "http/plain/request_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "http/client_failures.hpp"
 #include "http/field_syntax.hpp"
@@ -16,9 +20,47 @@
 namespace keelgard::http::plain {
 namespace {
 
-// Methods whose request carries a body by its meaning: without one they
-// still say so, with "Content-Length: 0".
-bool carries_body(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+// What a method's meaning asks of its request and of the answer to it.
+struct MethodRule {
+  std::string_view name;
+  // The request carries a body by its meaning: without one it still says so, with
+  // "Content-Length: 0".
+  bool announces_empty_body = false;
+  // The request must not carry any content.
+  bool forbids_body = false;
+  // The method asks for a tunnel to an authority, not for a resource at a path.
+  bool asks_for_tunnel = false;
+  // The answer may announce a length yet carries no body, so the reader must not wait for one.
+  bool answer_without_body = false;
+};
+
+constexpr std::array<MethodRule, 6> kMethodRules{{
+    {.name = "POST", .announces_empty_body = true},
+    {.name = "PUT", .announces_empty_body = true},
+    {.name = "PATCH", .announces_empty_body = true},
+    {.name = "HEAD", .answer_without_body = true},
+    {.name = "TRACE", .forbids_body = true},
+    {.name = "CONNECT", .asks_for_tunnel = true},
+}};
+
+// Methods are case-sensitive, so "head" is not HEAD. A method without an entry of its own gets a
+// rule that asks for nothing.
+MethodRule rule_for(std::string_view method) {
+  const auto rule = std::ranges::find(kMethodRules, method, &MethodRule::name);
+  return rule != kMethodRules.end() ? *rule : MethodRule{};
+}
+
+// Why a request with this method cannot be sent, if it cannot.
+std::optional<std::string> method_refusal(const MethodRule& rule, const ForwardedRequest& forwarded) {
+  if (rule.asks_for_tunnel) return forwarded.method + " asks for a tunnel, which this client does not open";
+  if (rule.forbids_body && forwarded.body) {
+    // A source that announces length 0 sends no content. One without a known length might, and it
+    // is too early to find out.
+    const auto length = forwarded.body->length();
+    if (!length || *length > 0) return forwarded.method + " must not carry a body";
+  }
+  return std::nullopt;
+}
 
 // The buffer holds the largest 64-bit value in either base used here (20 decimal or 16 hex
 // digits), so the conversion's error needs no check.
@@ -39,6 +81,8 @@
   for (const auto& header : headers) size += header.name.size() + header.value.size() + 4;
   std::string head;
   head.reserve(size);
+  // The target is always a path and query. CONNECT, which needs an authority here, is refused
+  // before its head would be built.
   head.append(method).append(" ").append(where.target).append(" HTTP/1.1\r\nHost: ");
   // A caller's own Host goes where ours would, once.
   const auto own_host = headers.find("host");
@@ -93,6 +137,9 @@
   // The method goes on the request line as it is: it must be a token.
   if (!is_field_name(forwarded.method))
     return std::unexpected(builder_failure(forwarded.url, "invalid method: " + forwarded.method));
+  const MethodRule rule = rule_for(forwarded.method);
+  if (auto refusal = method_refusal(rule, forwarded))
+    return std::unexpected(builder_failure(forwarded.url, std::move(*refusal)));
   if (auto refused = refused_request_header(forwarded.headers)) return std::unexpected(std::move(*refused));
   OutgoingRequest request;
   BodyFraming framing = BodyFraming::none;
@@ -100,16 +147,14 @@
     // A source without a known length leaves upload_length empty, which selects chunked framing.
     request.upload_length = forwarded.body->length();
     framing = request.upload_length ? BodyFraming::length : BodyFraming::chunked;
-  } else if (carries_body(forwarded.method)) {
+  } else if (rule.announces_empty_body) {
     // A POST without a body announces length 0, while a GET without one gets no framing field.
     framing = BodyFraming::length;
     request.upload_length = 0;
   }
   // The fallback 0 is never written: the length is empty only when the framing is chunked or none.
   request.head = request_head(forwarded.method, **where, forwarded.headers, framing, request.upload_length.value_or(0));
-  // An answer to HEAD may announce a length yet carries no body, so the reader must not wait for
-  // one.
-  request.answer_without_body = forwarded.method == "HEAD";
+  request.answer_without_body = rule.answer_without_body;
   request.url = std::move(forwarded.url);
   request.where = std::move(*where);
   request.upload = std::move(forwarded.body);
